The factory describes each ancillary packet type twice: Create has its own list of which class belongs to which type, and GuessAncillaryDataType has a separate list of recognisers. Nothing ties the two together. If a new type is entered only among the recognisers, it is guessed correctly and then Create returns null for it.

Please rework the factory so that the class of a type and its recogniser, where it has one, are stated together in a single place that both functions use. Guesses, their order of precedence, the classes built and the null result for types without a class must stay as they are.

The factory keeps its knowledge of packet types in two places. Create has a switch with nine cases, each pairing a VYXAncDataType with a class passed to Make. GuessAncillaryDataType has a function-local array, kRecognizers, with seven static member functions. Seven of the nine types therefore appear in both, and the only thing that keeps the two in agreement is the care of whoever adds a type.

The trouble is how quietly a mismatch would pass. Suppose a new packet class gets its recogniser into kRecognizers but no case in Create. The guess then returns the new type, Create falls into default, packet stays nullptr, and the caller gets no object at all. That is worse than not knowing the type, because VYXAncDataType_Unknown at least yields a generic VYXAncillaryData. The receive code passes the guess straight to Create, so such a packet would probably be lost there. The default label also silences the compiler warning that a switch over an enum might otherwise give for a missing enumerator.

I want one table with a row per type, holding the type, a function that builds the class, and the recogniser. Create searches it by type, and GuessAncillaryDataType walks it asking the recognisers. A type whose recogniser is in the table then has a builder in the same row, so the half-registered state described above no longer comes from forgetting the second place.

I considered keeping the switch and dropping its default label, so that the compiler could complain about missing enumerators. That depends on warning settings, and it still leaves the recogniser list separate. It also does nothing about values outside the enumerators, which Create has to answer with null anyway. A table handles those naturally: no row matches, and packet stays nullptr.

Writing each row as three hand-typed members would allow a new kind of slip, where the builder comes from one class and the recogniser from another. A small function template, Recognized, takes the class once and fills in both &Make<Packet> and &Packet::RecognizeThisAncillaryData. The type value is still paired with the class by hand, as it is in the switch today, but the two stand on one line. Since Recognized is constexpr and only stores function addresses, the table can be constexpr too and needs no initialisation at run time.

Two rows have no recogniser. VYXAncDataType_Unknown builds the generic class, and VYXAncDataType_HDMI_Aux is a type the caller names directly, as the present comment explains. Their recognize member is null, and the guess treats a null recogniser as an answer of VYXAncDataType_Unknown, so the loop moves on to the next row. Adding a guess for HDMI packets would be a change of behaviour and does not belong here.

Order matters, because the first matching recogniser decides the result. The seven recognised types keep their present sequence in the table, from Timecode_ATC to FrameStatusInfo5251, with the generic row before them and the HDMI row after them. The guess must also keep returning what the recogniser answered, not the type stored in the row, so that its result rests on the same function as before. In Create the search stops at the first matching row, which ensures that one call allocates one object at most.

Take a raw packet on line 14. At present the ATC recogniser, which wants a digital packet, declines, and the VITC one answers with VYXAncDataType_Timecode_VITC, which is 3. Create(3, source) then reaches the VITC case. With the table, the generic row is passed over, ATC declines, VITC answers 3 again, and the search in Create finds the VITC row and calls the same Make instantiation. For the reserved code 7, the switch goes to default and returns nullptr; in the table no row has type 7, so the result is nullptr again and ParsePayloadData is not called. Type 14 with a null source still gives a VYXAncillaryData_HDMI_Aux.

The existing tests already cover guesses, construction by type and null for types without a class, and all of that should hold unchanged. What a test should pin down is the agreement itself: for a sample packet of each recognised type, the guess passed to Create gives a non-null object of the matching class. The comments need attention too. The opening one speaks of a table of recognisers, the one above Make refers to the cases in Create, and the HDMI remark says that type has a case in Create; each of them has to describe the shared table instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a generic packet into an object of the class that understands its data.
- * GuessAncillaryDataType asks a table of recognisers for a type, and Create builds the class for
+ * One table lists the types with their classes and recognisers. GuessAncillaryDataType asks the
+ * recognisers in it for a type, and Create looks up that type there and builds the class for
  * that type from the packet and lets it parse its payload. The two are separate, so a caller who
  * knows the type can skip the guess. A guess of VYXAncDataType_Unknown can be passed on as well
  * and gives a packet of the generic class.
@@ -20,13 +21,40 @@
 
 namespace {
 
-// Gives each case in Create the same treatment: a null pointer, not an exception, when the object
+// Gives each packet class the same treatment: a null pointer, not an exception, when the object
 // itself cannot be allocated.
 template <class Packet>
 VYXAncillaryData* Make(const VYXAncillaryData* source)
 {
     return new (std::nothrow) Packet(source);
 }
+
+// What the factory knows about one type.
+struct PacketClass {
+    VYXAncDataType type;
+    VYXAncillaryData* (*make)(const VYXAncillaryData*);
+    VYXAncDataType (*recognize)(const VYXAncillaryData&);  // null when there is none
+};
+
+// Takes the builder and the recogniser from the same class, so that a row cannot mix two.
+template <class Packet>
+constexpr PacketClass Recognized(VYXAncDataType type)
+{
+    return PacketClass{type, &Make<Packet>, &Packet::RecognizeThisAncillaryData};
+}
+
+// One row per type. The first recogniser to match wins, so the order is part of the answer.
+constexpr PacketClass kPacketClasses[] = {
+    {VYXAncDataType_Unknown, &Make<VYXAncillaryData>, nullptr},
+    Recognized<VYXAncillaryData_Timecode_ATC>(VYXAncDataType_Timecode_ATC),
+    Recognized<VYXAncillaryData_Timecode_VITC>(VYXAncDataType_Timecode_VITC),
+    Recognized<VYXAncillaryData_Cea708>(VYXAncDataType_Cea708),
+    Recognized<VYXAncillaryData_Cea608_Vanc>(VYXAncDataType_Cea608_Vanc),
+    Recognized<VYXAncillaryData_Cea608_Line21>(VYXAncDataType_Cea608_Line21),
+    Recognized<VYXAncillaryData_FrameStatusInfo524D>(VYXAncDataType_FrameStatusInfo524D),
+    Recognized<VYXAncillaryData_FrameStatusInfo5251>(VYXAncDataType_FrameStatusInfo5251),
+    {VYXAncDataType_HDMI_Aux, &Make<VYXAncillaryData_HDMI_Aux>, nullptr},
+};
 
 }  // namespace
 
@@ -35,17 +63,11 @@
 VYXAncillaryData* VYXAncillaryDataFactory::Create(VYXAncDataType type, const VYXAncillaryData* source)
 {
     VYXAncillaryData* packet = nullptr;
-    switch (type) {
-    case VYXAncDataType_Unknown: packet = Make<VYXAncillaryData>(source); break;
-    case VYXAncDataType_Timecode_ATC: packet = Make<VYXAncillaryData_Timecode_ATC>(source); break;
-    case VYXAncDataType_Timecode_VITC: packet = Make<VYXAncillaryData_Timecode_VITC>(source); break;
-    case VYXAncDataType_Cea708: packet = Make<VYXAncillaryData_Cea708>(source); break;
-    case VYXAncDataType_Cea608_Vanc: packet = Make<VYXAncillaryData_Cea608_Vanc>(source); break;
-    case VYXAncDataType_Cea608_Line21: packet = Make<VYXAncillaryData_Cea608_Line21>(source); break;
-    case VYXAncDataType_FrameStatusInfo524D: packet = Make<VYXAncillaryData_FrameStatusInfo524D>(source); break;
-    case VYXAncDataType_FrameStatusInfo5251: packet = Make<VYXAncillaryData_FrameStatusInfo5251>(source); break;
-    case VYXAncDataType_HDMI_Aux: packet = Make<VYXAncillaryData_HDMI_Aux>(source); break;
-    default: break;
+    for (const PacketClass& entry : kPacketClasses) {
+        if (entry.type == type) {
+            packet = entry.make(source);
+            break;
+        }
     }
     // A payload that does not decode still gives a packet, marked not valid.
     if (packet)
@@ -60,21 +82,10 @@
 
 VYXAncDataType VYXAncillaryDataFactory::GuessAncillaryDataType(const VYXAncillaryData& packet)
 {
-    typedef VYXAncDataType (*Recognizer)(const VYXAncillaryData&);
-    // The first match wins, so the order is part of the answer.
-    static const Recognizer kRecognizers[] = {
-        &VYXAncillaryData_Timecode_ATC::RecognizeThisAncillaryData,
-        &VYXAncillaryData_Timecode_VITC::RecognizeThisAncillaryData,
-        &VYXAncillaryData_Cea708::RecognizeThisAncillaryData,
-        &VYXAncillaryData_Cea608_Vanc::RecognizeThisAncillaryData,
-        &VYXAncillaryData_Cea608_Line21::RecognizeThisAncillaryData,
-        &VYXAncillaryData_FrameStatusInfo524D::RecognizeThisAncillaryData,
-        &VYXAncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData,
-    };
-    // VYXAncDataType_HDMI_Aux has a case in Create but no recogniser of its own in this table, so
-    // a caller with such a packet names the type directly.
-    for (Recognizer recognize : kRecognizers) {
-        const VYXAncDataType type = recognize(packet);
+    // VYXAncDataType_HDMI_Aux has a row in the table but no recogniser, so a caller with such a
+    // packet names the type directly.
+    for (const PacketClass& entry : kPacketClasses) {
+        const VYXAncDataType type = entry.recognize ? entry.recognize(packet) : VYXAncDataType_Unknown;
         if (type != VYXAncDataType_Unknown)
             return type;
     }
